The test that removes rows from inside a panel's event handlers can pass without testing anything. If a change stops raising OnChange or OnParamListChange, its cases only check that the panel is idle, and the lone total at the end may still be high enough. The cases that take the model away also skip every row check. The test should fail when changes known to raise one of these two events no longer do so, naming the change and the event. It should also check that a panel without a model holds no root bracket and no current row.

MayRemoveWhatTheyAreToldOf arms one event, makes one change and lets the first firing run a removal. Everything interesting depends on `done`, because the removal and the row checks only happen when the event fires. When it does not fire, the case still runs `EXPECT_EQ(panel.GetState(), stIdle)` and passes. That is right for many combinations, since a change need not raise every event, but the test cannot tell a combination that is rightly silent from one that has gone silent by mistake.

The only guard is `EXPECT_GT(ran, 150)`, one sum over all 840 cases. Take "clear all" with OnParamListChange, and suppose ClearAll stops reporting the parameter list. Its five cases, one per removal, end with `done` false, `ran` is lower by five, and the test stays green as long as the sum is above 150. With a count per change and event, the entry for "clear all" and OnParamListChange is 0 where 5 is expected, and the failure prints both names.

The second gap is the condition `done && panel.GetDbStruct()`. After "takes the model away" the model is null, so the whole block is skipped and only the idle state is checked. If SetDbStruct(nullptr) left the old root bracket behind when called from a handler, the test would say nothing unless the sanitizer happened to see a bad access. The panel's header says that GetRootBracket gives none without a model, so this is a promise I can check directly. A panel without a root bracket owns no rows, so its current row has to be null as well; any other value would be a dangling pointer.

I keep HasRow and the parameter count inside the block that needs a model. The header does not say how HasRow behaves when there is no root bracket, and asking for the root itself is the more direct question anyway. The new block therefore compares two pointers with nullptr and dereferences neither of them.

For the silent events, raising the threshold from 150 is the obvious alternative, but a sum still cannot say which combination is missing, and it would have to be adjusted whenever a change, an event or a removal is added. Requiring every event to fire for every change would be wrong, because most changes have nothing to do with OnActive, for example. So I list the pairs that are sure and count firings in a map keyed by change and event.

I limit that list to OnChange and OnParamListChange. The other tests in this suite probably already depend on exactly these notices for enabling, deleting, clearing, inserting and adding rows and for ClearAll, so the list claims nothing new about the panel. For OnSetValue, OnChangeValue, OnConditionChange and OnActive I would be guessing which change raises them, and a guess has no place in an expectation. The total in `ran` stays, because it still catches a broad loss among those events.

The pairs use the names from the change and event lists as strings, so a misspelling is possible. I check the list after the loops rather than looking it up inside them: a misspelt pair then finds a count of 0 and fails, whereas a lookup inside the loop would never match it and would quietly weaken the test. The expected count is `Removals().size()` and not a literal 5, so another removal needs no change here. The first firing comes before the removal has touched anything, so which removal is armed cannot affect whether the event is heard.

Two comments become wrong and have to follow: the one above the test, which demands no trace of the rows only where a model is left, and the one that says the row checks are skipped without a model. The new map needs its header, and I include the string header along with it because the keys are strings. Nothing in the existing checks is loosened, and the cases themselves run as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace lumora::tests {
@@ -162,14 +164,33 @@
     return all;
 }
 
+// Changes, by their names in Changes, with an event, by its name in Events, that they are sure to
+// raise. The tests below rest on the same notices. A pair that is not here may be silent or not.
+const std::vector<std::pair<const char*, const char*>>& SureNotices() {
+    static const std::vector<std::pair<const char*, const char*>> all = {
+        {"enabled", "OnChange"},
+        {"delete", "OnChange"},
+        {"delete a parameter", "OnChange"},
+        {"delete a parameter", "OnParamListChange"},
+        {"clear", "OnChange"},
+        {"insert", "OnChange"},
+        {"add", "OnChange"},
+        {"clear all", "OnChange"},
+        {"clear all", "OnParamListChange"},
+    };
+    return all;
+}
+
 // Runs every change with every event and every removal: 28 times 6 times 5 gives 840 cases, each
 // on fresh rows. The armed event runs the removal from inside the panel's own notification, and
-// afterwards the panel must be idle and, where it still has a model, hold no trace of the removed
-// rows.
+// afterwards the panel must be idle and hold no trace of the removed rows; without a model it must
+// hold no rows at all.
 TEST(Handlers, MayRemoveWhatTheyAreToldOf) {
     // Counts the cases in which the armed event fired at all, since a change need not raise every
     // event.
     int ran = 0;
+    // The same for each change and event, so that a sure notice that stays away is found.
+    std::map<std::pair<std::string, std::string>, std::size_t> heard;
     for (const TNamedAct& change : Changes())
         for (const auto& [event, arm] : Events())
             for (const TNamedAct& removal : Removals()) {
@@ -184,12 +205,18 @@
                 });
                 change.Act(rows);
                 ran += done ? 1 : 0;
+                heard[{change.Name, event}] += done ? 1 : 0;
                 TVQueryPanel& panel = rows.Shop.Panel;
                 // Whatever the handler did, the panel must be back at stIdle once the change
                 // returns.
                 EXPECT_EQ(panel.GetState(), stIdle);
-                // After "takes the model away" GetDbStruct is null and the row checks are skipped;
-                // they also need the removal to have run.
+                // After "takes the model away" GetDbStruct is null: the root bracket is gone with
+                // all rows, so none can be current.
+                if (done && !panel.GetDbStruct()) {
+                    EXPECT_EQ(panel.GetRootBracket(), nullptr);
+                    EXPECT_EQ(panel.GetCurrentRow(), nullptr);
+                }
+                // The other removals leave the model and a root bracket to look for rows in.
                 if (done && panel.GetDbStruct()) {
                     // Inner must be gone after each removal, so HasRow must refuse its stale
                     // address, and the current row, if any, must be one the panel still holds.
@@ -200,6 +227,12 @@
                 }
             }
     EXPECT_GT(ran, 150); // most changes fire OnChange, and each with every removal
+    // The event comes before the removal, so it must have been heard with each of them. A name that
+    // is in neither list was never counted and fails here too.
+    for (const auto& [change, event] : SureNotices()) {
+        const std::pair<std::string, std::string> notice(change, event);
+        EXPECT_EQ(heard[notice], Removals().size()) << change << ", " << event;
+    }
 }
 
 // OnChange clears all rows, so each row an insert makes is gone before the call returns, and the
